Template text treats every byte of a string as a character. A UTF-8 label such as "Café" is measured one cell too wide, so it sits left of its centre and may be drawn at a smaller scale than it needs. The built-in glyphs show a question mark for each byte of "é", and a long text can be cut in the middle of a character. Width, scale, placement and the length limit should go by whole characters. The built-in glyphs should show accented Latin-1 letters as their plain letter and other characters beyond ASCII as one question mark. ASCII text must stay as it is.

The template text gives each character a cell of 6 x scale. The cells are counted by `non_accents`, which steps through the string one `char` at a time and adds one for every byte that is not an accent mark. For ASCII a byte is a character, so the count is right. For UTF-8 it is not: "é" is two bytes and counts as two cells, and a kana is three bytes and counts as three.

That count feeds everything that places text. `mivo_tpl_text_width` multiplies it by 6 x scale, `mivo_tpl_text_scale` compares the same product with `room`, and `mivo_tpl_text_centred` moves left by half of it. The strings that reach these functions are not limited to ASCII by anything here. I know that callers pass translated labels as screen headers and print a dancer's author name right-aligned by a width, so letters beyond ASCII are probably ordinary input.

Take "Café" at scale 2, centred on 256. It has four characters in five bytes. Today the width is 60, and the text starts at 256 - 30 = 226. The font route draws at size `6 * s`, and the header promises 6 x scale per non-accent character, so the picture is probably 48 wide and its middle falls at 250 instead of 256. Counting characters gives a width of 48 and a start at 232.

The scale suffers in the same way. "Sélection" has nine characters in ten bytes. Asked for scale 3 in a room of 170, the present loop computes 180, decides that the text does not fit and drops to scale 2. By characters the width is 162, which fits, so scale 3 stays. The loop itself is correct, and only its `n` is wrong.

The two drawing routes have the same flaw in their own loops. `glyph_text` looks up a glyph for each byte, and `mivo_hud_glyph5x7` answers with the glyph of '?' for codes outside 32..127, so "Café" comes out as "Caf??". The font route copies bytes into `plain` until it holds `MIVO_TPL_TEXT_MAX` of them. If the limit falls inside a multi-byte character, the font receives a broken sequence at the end.

The cause is shared, so I want one function that knows where a character ends, with the counter, the glyph fallback and the copy all stepping through it. `next_char` reads one character and moves the pointer past it. If each loop had its own idea of a character, the measured width and the drawn cells could drift apart again, which is exactly the fault here.

One alternative is to ask the font for the width, since `mivo_font_text_width` exists. I decide against it because `mivo_tpl_text` also draws with the built-in glyphs, after the frame has ended or when the face is missing. The fixed cell is what keeps both routes in the same place. It would also change the width of ASCII text if the face's advance were not exactly one cell, and ASCII layout has to stay put.

A cheaper alternative is to skip continuation bytes when counting. That works for well-formed text, but a stray continuation byte would then take no width, while the glyph fallback still needs a cell to show something for it. `next_char` therefore treats a byte that begins no whole character as one character and returns `BAD_CHAR`. This keeps today's result for such bytes: one cell each, drawn as '?'. It must not return the raw byte value, because a lone 0xE9 would then be taken for U+00E9 and drawn as "e".

The decoder has to be safe at the end of a string. When a text ends after the first byte of "é", the next byte is the terminator, which is no continuation byte. The loop stops there, and the pointer moves by one byte, onto the terminator rather than past it. Sequences encoded longer than necessary are refused through `LEAST`. Without that check, a three-byte spelling of '^' would be dropped as an accent mark. Surrogates and values above 0x10FFFF are refused as well.

For the fallback glyphs, one '?' per character would already fix the spacing, but "Caf?" is still hard to read when "Cafe" is available. The template text already leaves out the accent marks of the game's own texts, so showing the bare letter follows the same habit. `glyph_code` maps U+00C0..U+00FF through a table of 64 entries. The entries with no single plain letter, such as "ß" and "Æ", stay '?', as does everything else beyond ASCII. Codes below 0x80 pass through unchanged, so ASCII text gets the same glyphs as before.

The copy for the font needs a decision about its limit. `MIVO_TPL_TEXT_MAX` is documented as a number of characters, yet the loop applies it to bytes, so a kana text is cut after 42 characters. I count characters against that limit and size the buffer by `MIVO_FONT_TEXT_MAX`, the 320 bytes, terminator included, that the font drawer declares for a drawn text. `copy_plain` stops before a character that would not fit whole. An ASCII text still ends after 127 characters, and a pure kana text now ends after 106, at 318 bytes.

`copy_plain` returns the number of cells it copied, and `mivo_text_log_edge` needs that value too. Its right edge is `x + 6 * scale * n - 1`, where `n` is a byte count today. With "Café" at scale 2 the edge is therefore reported 12 units too far right, and a text that fits could be logged as running out of the frame. The expression can stay as it is once `n` means cells.

I also rename `non_accents` to `count_cells`. Once "é" is a character of its own that takes a cell, a count named after non-accents reads wrongly, and what every user multiplies by 6 x scale or 3 x scale is a number of cells. The function sits in the anonymous namespace, so the rename reaches no other file. The public signatures do not change, and a null text still counts as 0.

A test should pin the width of "Café" at scale 2 to 48, equal to that of "Cafe", and check that `mivo_tpl_text_scale` keeps 3 for "Sélection" in a room of 170. After the frame has ended, "Café" and "Cafe" should produce the same picture, and one kana should look like a single '?'. A lone 0xC3 at the end of a string should measure one cell, and ASCII strings with accent marks should measure what they do now. A letter followed by a separate combining mark still takes two cells, because I count code points and do not compose them.

@@ -101,19 +101,75 @@
 
 bool owned_by(const mivo_renderer *r) { return g_static.r == r && g_static.serial == mivo_gfx_serial(r); }
 
-int non_accents(const char *text) {
+// What `next_char` answers for a byte that begins no whole character.
+constexpr u32 BAD_CHAR = 0xFFFD;
+
+// Reads the UTF-8 character at `p`, which must not stand on the terminator, and moves `p` past it.
+// A byte that begins no whole character is a character of its own, BAD_CHAR, so damaged text still
+// takes a cell for each such byte. The terminator is no continuation byte: a sequence cut off by
+// the end of the text never carries `p` beyond it.
+u32 next_char(const char *&p) {
+    // The smallest code point of each length; one encoded longer than it needs is malformed.
+    static const u32 LEAST[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const u8 *s = (const u8 *)p;
+    const int len = s[0] < 0x80 ? 1 : s[0] >> 5 == 0x06 ? 2 : s[0] >> 4 == 0x0E ? 3 : s[0] >> 3 == 0x1E ? 4 : 0;
+    u32 c = len > 1 ? s[0] & (0x7Fu >> len) : s[0];
+    bool whole = len > 0;
+    for (int i = 1; i < len && whole; i++) {
+        whole = (s[i] & 0xC0) == 0x80;
+        c = c << 6 | (s[i] & 0x3Fu);
+    }
+    whole = whole && c >= LEAST[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    p += whole ? len : 1;
+    return whole ? c : BAD_CHAR;
+}
+
+// The cells a text takes: one for each character that is no accent mark, however many bytes
+// encode it. "Café" is five bytes and four cells.
+int count_cells(const char *text) {
     int n = 0;
-    for (const char *p = text; p && *p; p++) n += !mivo_tpl_is_accent((u8)*p);
+    for (const char *p = text; p && *p;) n += !mivo_tpl_is_accent((int)next_char(p));
     return n;
+}
+
+// Copies `text` without its accent marks into `out` (`size` bytes, terminator included) and returns
+// the cells copied. At most MIVO_TPL_TEXT_MAX characters are taken, and the copy ends before one
+// that does not fit whole, so the font never gets a broken sequence made by the cut.
+int copy_plain(const char *text, char *out, size_t size) {
+    int cells = 0;
+    size_t n = 0;
+    for (const char *p = text; *p && cells < MIVO_TPL_TEXT_MAX;) {
+        const char *start = p;
+        if (mivo_tpl_is_accent((int)next_char(p))) continue;
+        const size_t len = (size_t)(p - start);
+        if (n + len >= size) break;
+        memcpy(out + n, start, len);
+        n += len;
+        cells++;
+    }
+    out[n] = 0;
+    return cells;
+}
+
+// The ASCII code whose built-in glyph stands for character c: itself, the plain letter of an
+// accented Latin-1 one, or '?'.
+int glyph_code(u32 c) {
+    // U+00C0..U+00FF in order, 32 to a line; '?' where no single plain letter will do.
+    static const char LATIN[] = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"
+                                "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
+    if (c < 0x80) return (int)c;
+    return c >= 0xC0 && c <= 0xFF ? LATIN[c - 0xC0] : '?';
 }
 
 // Fallback lettering from 5 x 7 glyphs stored as column bytes, bit 0 at the top. Each vertical run
 // of set bits becomes one rectangle, so a full column costs one call instead of seven. Accent
-// marks are neither drawn nor given any width, in step with `non_accents`.
+// marks are neither drawn nor given any width, and every other character takes one cell, in step
+// with `count_cells`.
 void glyph_text(mivo_renderer *r, int x, int y, const char *text, int s, u32 rgb) {
-    for (const char *p = text; *p; p++) {
-        if (mivo_tpl_is_accent((u8)*p)) continue;
-        const u8 *g = mivo_hud_glyph5x7((u8)*p);
+    for (const char *p = text; *p;) {
+        const u32 c = next_char(p);
+        if (mivo_tpl_is_accent((int)c)) continue;
+        const u8 *g = mivo_hud_glyph5x7(glyph_code(c));
         for (int col = 0; col < 5; col++)
             for (int row = 0; row < 7;) {
                 if (!(g[col] >> row & 1)) {
@@ -175,8 +231,8 @@
 bool mivo_tpl_is_accent(int c) { return c == '^' || c == 0x60 || c == '{' || c == '|' || c == '}' || c == '~'; }
 
 // Every counted character takes a cell of 6 x scale, including the blank column after the last
-// one: "AB" at scale 2 is 24 wide.
-int mivo_tpl_text_width(const char *text, int scale) { return 6 * scale * non_accents(text); }
+// one: "AB" at scale 2 is 24 wide, and so is "ÀB", whose first letter is two bytes long.
+int mivo_tpl_text_width(const char *text, int scale) { return 6 * scale * count_cells(text); }
 
 void mivo_tpl_text(mivo_renderer *r, int x, int y, const char *text, int scale, u32 rgb) {
     if (!r || !text) return;
@@ -184,11 +240,9 @@
     // The font route is open only while the frame is; afterwards, or when the font draw reports
     // failure, the glyph rectangles take over.
     if (!mivo_gfx_ended(r) && mivo_font_text_available(MIVO_TF_PIXEL)) {
-        char plain[MIVO_TPL_TEXT_MAX + 1];
-        int n = 0;
-        for (const char *p = text; *p && n < MIVO_TPL_TEXT_MAX; p++)
-            if (!mivo_tpl_is_accent((u8)*p)) plain[n++] = *p;
-        plain[n] = 0;
+        // The buffer is as long as the font drawer's own limit, in bytes; `n` counts cells.
+        char plain[MIVO_FONT_TEXT_MAX];
+        const int n = copy_plain(text, plain, sizeof plain);
         mivo_text_log_edge(plain, x, x + 6 * scale * n - 1, mivo_gfx_width(r));
         if (mivo_font_text_draw(r, MIVO_TF_PIXEL, plain, (f32)x, (f32)y, 6 * s, rgb, 0)) return;
     }
@@ -199,7 +253,7 @@
 // characters at scale 3 need 180; with room 130 the answer is 2 (120). A room of 0 or less sets no
 // limit.
 int mivo_tpl_text_scale(const char *text, int scale, int room) {
-    int n = non_accents(text);
+    int n = count_cells(text);
     if (scale > 1 && room > 0)
         while (scale > 1 && 6 * scale * n > room) scale--;
     return scale;
@@ -216,7 +270,7 @@
     // The scale has to be settled first, since the centring offset, half the text width, depends
     // on it.
     scale = mivo_tpl_text_scale(text, scale, room);
-    mivo_tpl_text(r, cx - 3 * scale * non_accents(text), y, text, scale, rgb);
+    mivo_tpl_text(r, cx - 3 * scale * count_cells(text), y, text, scale, rgb);
 }
 
 void mivo_tpl_header_at(mivo_renderer *r, int w, int dx, const char *title) {
